EncodePng writes every row with the Sub filter, whatever the row contains. Sub only predicts from the pixel to the left, so a row that closely follows the row above it, or one whose neighbouring pixels differ sharply, goes to deflate as large, irregular differences. Screenshots and generated icons can then be bigger than they need to be. The encoder should choose a suitable PNG filter for each row from that row's content. The decoded pixels must stay exactly the same and large pictures must still be compressed in parallel. The encoded bytes and file sizes may change, and some extra work per row is acceptable.

DeflateRows sets row[0] to 1 for every row it handles, which is PNG's number for the Sub filter. It copies the first pixel and then stores each byte minus the byte four positions earlier. That is a good guess for smooth horizontal runs and a poor one for anything else. PNG puts a filter byte in front of each row precisely so that the encoder can vary this choice, and the present code never uses that freedom.

The weakness shows when detail runs horizontally but changes slowly downwards, as with a textured wall or a row of vertical bars. Horizontal neighbours then differ a lot, while each pixel almost equals the one above it. Sub turns such a row into large residuals that look like noise. Deflate at level 1 searches only briefly for matches, so it depends on the filter to produce short, repetitive values.

Take a picture two pixels wide whose upper row is (10, 200, 30, 255), (90, 20, 160, 255) and whose next row is (12, 199, 33, 255), (91, 22, 158, 255). The present loop stores the second row as filter byte 1 followed by 12, 199, 33, 255, 79, 79, 125, 0. Subtracting the row above would give 2, 255, 3, 0, 1, 2, 254, 0, which is far closer to zero once 255 and 254 are read as -1 and -2.

The common way to choose is to filter the row every way, read the results as signed bytes, and keep the one whose absolute values add up to the least. For that second row, Sub scores 386, Up 11, None 315, Average 441 and Paeth 11. Up is tried before Paeth and only a strictly lower score replaces the current best, so the row goes out with filter byte 2.

I consider deflating each candidate and comparing the real sizes, but reject it. It would multiply the most expensive step, and the comment above EncodePng says that screenshots and recordings are written while the game waits. The sum of absolute residuals is only an estimate and will not pick the smallest output for every row, but it needs nothing beyond simple passes over one row. Raising the zlib level is the other obvious lever. It would spend its time searching for matches in badly predicted bytes, so it does not address the cause.

The filters themselves share one shape: a prediction made from the left, upper and upper-left bytes is subtracted from the current byte, modulo 256. FilterRow therefore takes a small predictor for each filter and runs the same two loops for all of them. The first loop covers the first pixel, where the left and upper-left neighbours count as zero. The second covers the rest of the row. Sub still stores the first pixel unchanged, and a 5 after a 250 still becomes 11.

Paeth needs the most care, because a reader has to repeat the same decision. It picks whichever neighbour is nearest to left + above - corner, and ties must be resolved in the order left, above, upper left. With the estimate written out, the three distances reduce to |above - corner|, |left - corner| and |left + above - 2 * corner|. Working in int keeps these from wrapping, and it also lets Average add two bytes before halving.

The strips are the part that could go wrong, since Up, Average and Paeth look at the previous row and that row may belong to another strip. This turns out to be harmless. PNG's encoder predicts from the unfiltered bytes, and those are in image.pixels, which every DeflateRows call receives by const reference. The first row of a strip can read the last row of the strip before it without waiting for that strip or sharing any result with it. The strips stay independent, and the checksum is still taken over whatever filtered bytes are sent to deflate.

Only the very first row of the picture has nothing above it, and PNG defines that missing row as zeros. A zeroed buffer covers it, and only the strip that starts at row 0 needs one. For the upper row of my example, Sub scores 379, while Up and None both give the raw bytes and score 304. Up is tried first of those two, so the row carries filter byte 2 with its bytes unchanged, whereas the present code writes filter byte 1 and the horizontal differences.

Ties deserve a deliberate rule. Trying Sub first means that a row for which nothing scores strictly better keeps exactly the filter it has today. Once a score reaches zero no other filter can beat it, so the search can stop there. A row identical to the one above therefore ends after Up at the latest, which helps with flat backgrounds and transparent margins.

The score needs a 64-bit sum. Each byte contributes at most 128, and the comment in EncodePng puts the longest filtered row at 67,108,865 bytes, so the total can exceed 32 bits. The largest possible sum is still far below UINT64_MAX, so starting from that value guarantees that the first filter tried is always accepted.

Each strip needs two row buffers instead of one: the best row so far and a scratch row for the next candidate. Swapping the vectors avoids copying. It does change which storage row.data() points at, but the loop sets z.next_in afresh for each row and already requires deflate to have consumed all of the input before it goes on. No stale pointer survives into the next row.

The cost is up to five filter and scoring passes where there is now one filter pass. Every prediction reads only original pixels, so no output byte depends on an earlier output byte, and the compiler probably has a fair chance of vectorising the loops. Smaller residuals may also give deflate less to do, though I would measure a full-size capture before claiming any net effect on time. Player and IconGenerator go through WritePng and need no changes, although the files they produce will have different bytes. The comments that name Sub as the fixed filter have to change as well.

A test should pin the round trip through EncodePng and DecodePng, comparing pixels exactly. Useful pictures are one with sharp vertical bars that drift slowly downwards, a noisy one, a flat one, one that is a single pixel wide, and one tall enough to be split into strips, so that the row at a boundary is predicted across it. The single-pixel width matters because the second loop in FilterRow then never runs. A size comparison is best kept to a picture that clearly favours Up, since the estimate does not promise a smaller file for every input.

@@ -1,6 +1,6 @@
 /*
- * Turns pictures into PNG bytes with zlib and back into pixels with libpng. Encoding filters and
- * deflates strips of rows independently, then joins them in row order, combines their checksums
+ * Turns pictures into PNG bytes with zlib and back into pixels with libpng. Encoding picks a filter
+ * for each row and deflates strips of rows independently, then joins them in row order, combines their checksums
  * and wraps the result in PNG chunks. The file functions add reading and writing around the
  * in-memory ones and pass failures on as text. Decoding clears the caller's image first and fills
  * it only after the whole picture has unpacked.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -46,8 +47,73 @@
     Put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
 }
 
-// Rows [y0, y1) with the Sub filter, as raw deflate blocks: the last strip ends the stream, the others
-// end on a byte boundary (a sync flush) so that the strips join into one stream.
+constexpr std::size_t kPixelBytes = 4;
+
+// PNG's row filters, with the numbers that stand in the byte before each row.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// In the order they are tried; on equal scores the earlier one stays.
+constexpr RowFilter kFilters[] = {RowFilter::Sub, RowFilter::Up, RowFilter::None, RowFilter::Average,
+                                  RowFilter::Paeth};
+
+// The neighbour nearest to left + above - corner, where corner is the upper left one. Ties go to left,
+// then above: readers repeat this choice, so the order is fixed by PNG.
+int PaethPredictor(int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Writes the filter byte and the filtered row, stride + 1 bytes in all. Both input rows are plain
+// picture bytes, so no row depends on how another one was filtered.
+void FilterRow(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t stride,
+               std::uint8_t* out) {
+    *out++ = static_cast<std::uint8_t>(filter);
+    // Differences wrap at 256: a 5 after a 250 is stored as 11, and the reader's addition
+    // wraps back to 5.
+    const auto store = [&](auto predict) {
+        // The first pixel has no neighbours on the left; they count as 0.
+        for (std::size_t i = 0; i < kPixelBytes; ++i)
+            out[i] = static_cast<std::uint8_t>(row[i] - predict(0, above[i], 0));
+        for (std::size_t i = kPixelBytes; i < stride; ++i)
+            out[i] = static_cast<std::uint8_t>(row[i] - predict(row[i - kPixelBytes], above[i], above[i - kPixelBytes]));
+    };
+    switch (filter) {
+        case RowFilter::None: store([](int, int, int) { return 0; }); break;
+        case RowFilter::Sub: store([](int left, int, int) { return left; }); break;
+        case RowFilter::Up: store([](int, int up, int) { return up; }); break;
+        case RowFilter::Average: store([](int left, int up, int) { return (left + up) / 2; }); break;
+        case RowFilter::Paeth: store([](int left, int up, int corner) { return PaethPredictor(left, up, corner); }); break;
+    }
+}
+
+// How far the filtered bytes lie from 0, read as signed: 255 counts as 1. Low sums tend to deflate
+// well. The widest rows can pass 32 bits.
+std::uint64_t RowScore(const std::vector<std::uint8_t>& filtered) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i)
+        sum += static_cast<std::uint64_t>(filtered[i] < 128 ? filtered[i] : 256 - filtered[i]);
+    return sum;
+}
+
+// Leaves the lowest-scoring filtered row in `best`; `spare` is scratch space of the same size.
+void FilterBest(const std::uint8_t* row, const std::uint8_t* above, std::size_t stride,
+                std::vector<std::uint8_t>& best, std::vector<std::uint8_t>& spare) {
+    std::uint64_t lowest = UINT64_MAX;
+    for (RowFilter filter : kFilters) {
+        FilterRow(filter, row, above, stride, spare.data());
+        const std::uint64_t score = RowScore(spare);
+        if (score >= lowest) continue;
+        lowest = score;
+        best.swap(spare);
+        if (lowest == 0) break;  // nothing can beat a row of zeros
+    }
+}
+
+// Rows [y0, y1), each with the filter that suits it, as raw deflate blocks: the last strip ends the
+// stream, the others end on a byte boundary (a sync flush) so that the strips join into one stream.
 struct Strip {
     std::vector<std::uint8_t> deflated;
     uLong adler = 0;
@@ -61,7 +127,7 @@
     // Negative window bits give raw deflate without zlib's header and trailer, which EncodePng
     // writes once around all the strips.
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return strip;
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t stride = static_cast<std::size_t>(image.width) * kPixelBytes;
     strip.length = static_cast<uLong>((stride + 1) * static_cast<std::size_t>(y1 - y0));
     // The spare bytes leave room for the flush marker; the output buffer never grows during the
     // loop.
@@ -70,15 +136,15 @@
     z.avail_out = static_cast<uInt>(strip.deflated.size());
     strip.adler = adler32(0, nullptr, 0);
     std::vector<std::uint8_t> row(stride + 1);
+    std::vector<std::uint8_t> spare(stride + 1);
+    // PNG takes the missing row above the picture as zeros; only the first strip needs it.
+    const std::vector<std::uint8_t> blank(y0 == 0 ? stride : 0);
     bool ok = true;
     for (int y = y0; y < y1 && ok; ++y) {
         const std::uint8_t* p = image.pixels.data() + static_cast<std::size_t>(y) * stride;
-        row[0] = 1;  // Sub
-        // The first pixel has no left neighbour, so it is stored unchanged.
-        for (std::size_t i = 0; i < 4; ++i) row[1 + i] = p[i];
-        // Differences wrap at 256: a 5 after a 250 is stored as 11, and the reader's addition
-        // wraps back to 5.
-        for (std::size_t i = 4; i < stride; ++i) row[1 + i] = static_cast<std::uint8_t>(p[i] - p[i - 4]);
+        // A strip's first row looks up into the strip before it. That reads the picture, which
+        // nobody writes, and not the other strip's output, so the strips stay independent.
+        FilterBest(p, y > 0 ? p - stride : blank.data(), stride, row, spare);
         // The checksum is over the uncompressed filtered bytes, including each row's filter byte.
         strip.adler = adler32(strip.adler, row.data(), static_cast<uInt>(row.size()));
         z.next_in = row.data();
@@ -96,9 +162,9 @@
 
 }  // namespace
 
-// zlib's fastest level with the Sub filter, a large picture's rows deflated in strips on several
+// zlib's fastest level on rows filtered to suit it, a large picture's rows deflated in strips on several
 // threads and joined into one stream: screenshots and recordings are written while the game waits.
-// The pixels come out exactly the same at any level.
+// The pixels come out exactly the same at any level and with any filter.
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image) {
     std::vector<std::uint8_t> out;
     // The width limit keeps a filtered row, at most 67,108,865 bytes, within zlib's 32-bit sizes.
